Rigidbody2D::position() keeps answering with the old place after a script moves the object's transform. Once the body has been built, a teleport made through the transform does not show in position() until the simulation next catches up. Code that works out a MovePosition target from position() in that gap therefore aims from where the object used to be. position() should give the transform's x and y as soon as the transform has been moved in the plane, for dynamic and kinematic bodies alike. When it has not been moved, the result should stay the simulated position.

position() has two sources today. If entry_ and its body exist, it returns GetPosition() from the Box2D body. Otherwise it takes the transform's world position and drops z. The choice depends only on whether a body exists, so once there is one the transform is never consulted, even when it holds the newer value.

That matters because moving the transform is a supported way to place a body. The physics step carries moved transforms to their bodies, then simulates, and dynamic bodies write their poses back. Between a script's move and the next step, the transform is ahead of the body. In that interval position() reports a place the object has already left, while transform().position() on the same object reports the new one.

Take a body simulated at (0, 5) whose transform a script sets to (20, 5). Under the present lines position() returns (0, 5). If the script then calls MovePosition(position() + Vector2(0.1f, 0)), movePosition_ becomes (0.1, 5), which points back to the old place. With the new lines position() returns (20, 5), and the same call stores (20.1, 5), which is what the script means.

I need a way to tell a transform moved by a script from one that the body itself last wrote. BodyEntry2D already has it: written is the transform's pose as the body last saw or wrote it. If the transform's current position differs from written, something else has moved it since. MovedSinceSeen makes that comparison, so position() needs no extra state on the component and no notification from Transform.

The simplest alternative is to return the transform's position always. I decide against it because the body's value and the transform's can differ slightly, for example through rounding when a pose is written under a parent. Callers that read an unmoved body should get exactly the number they get today, so GetPosition() remains the answer in that case. Pushing the transform into the body from inside position() would be worse, since a const read would then alter the simulation, and it would duplicate work that belongs to the step.

The comparison covers x and y only. Pose2D has an equality operator that also looks at z and the rotation, but neither changes where the body is in the plane. If a script changes only z from 0 to 3 on a body at (0, 5), position() returns (0, 5) before and after this change, still read from the body. InPlane drops z for both the current position and the recorded one, so the two are compared on the same terms.

I compare exactly and use no tolerance. A tolerance would hide small deliberate moves, and a script that nudges an object by a tiny amount each frame is just the kind of caller that would notice. Exact comparison relies on written holding the position as the transform reads it back after a write. That is probably so, because otherwise the scene would see a move after every step, but I still have to check it in the scene code. If it were not so, the fallback would be the transform's own position, which should lie very close to the body's.

Kinematic bodies need no separate branch. They follow their transform, so after a script moves it, the transform's place is where the body is headed, and position() gives that at once. When no body has been built yet, or the component is not in the scene, the result is the transform's x and y as before. The transform is now read on every call, but its world placement is cached, so that costs little.

MovePosition needs its meaning spelled out, because position() now reacts to a moved transform and a reader could expect it to react to a requested move as well. It does not. The target waits in movePosition_, and position() keeps giving the current place. Two calls of MovePosition(position() + Vector2(1, 0)) before the request is taken therefore store the same target, one unit away. The comment at the top of the file also has to change, since it says that reads come from the Box2D body as soon as one exists, which is no longer the whole story for the position.

A test should step a dynamic body once, set its transform's position to a distant point, and expect position() to equal that point's x and y before any further step. The same check on a kinematic body covers the other mode. A move along z alone should leave the result unchanged. Finally, after a call to MovePosition and before the next step, position() should still return the old place, so that a pending request is never mistaken for a move that has happened.

@@ -1,7 +1,9 @@
 /*
- * Component side of a 2D body. Reads come from the Box2D body as soon as one exists, otherwise
- * from the stored fields or the transform. Velocity, drag and gravity scale are stored and then
- * pushed to the scene, a new mass is only stored, and forces and moves wait in pending fields.
+ * Component side of a 2D body. Velocity reads come from the Box2D body as soon as one exists,
+ * otherwise from the stored fields. The position comes from that body too, unless the transform
+ * has been moved in the plane since the body last saw or wrote it; then, and while there is no
+ * body, it is the transform's. Velocity, drag and gravity scale are stored and then pushed to the
+ * scene, a new mass is only stored, and forces and moves wait in pending fields.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -14,11 +16,23 @@
 namespace engine {
 
 namespace {
+using physics_detail::BodyEntry2D;
 using physics_detail::Scene2D;
 constexpr float kMinMass = 1e-7f;
 // Box2D works in radians and this component in degrees, so a body turning at 3.14159 rad/s reads
 // as about 180.
 constexpr float kDegreesPerRadian = 57.2957795f;
+
+// The simulation lies in the x-y plane, so a world position counts without its z.
+Vector2 InPlane(const Vector3& position) { return Vector2(position.x, position.y); }
+
+// Whether the transform, now at the given place, was moved by something other than the simulation
+// since the body last saw or wrote its pose. A change of z or of the rotation alone is no move
+// here, as it leaves the body's place in the plane as it was. The comparison is exact, so that
+// even a tiny deliberate move counts.
+bool MovedSinceSeen(const BodyEntry2D& entry, Vector2 transformPosition) {
+    return transformPosition != InPlane(entry.written.position);
+}
 }  // namespace
 
 void Rigidbody2D::Describe(reflect::Fields<Rigidbody2D>& f) {
@@ -82,11 +96,16 @@
 }
 
 Vector2 Rigidbody2D::position() const {
-    if (entry_ && entry_->body) return Vector2(entry_->body->GetPosition().x, entry_->body->GetPosition().y);
-    // Without a body the transform's world position is used and its z dropped, as the simulation
-    // lies in the x-y plane.
-    const Vector3 p = transform().position();
-    return Vector2(p.x, p.y);
+    const Vector2 placed = InPlane(transform().position());
+    // An unmoved transform may still differ from the body by rounding, so the simulated value is
+    // the one given as long as it is current.
+    if (entry_ && entry_->body && !MovedSinceSeen(*entry_, placed)) {
+        const b2Vec2& simulated = entry_->body->GetPosition();
+        return Vector2(simulated.x, simulated.y);
+    }
+    // Either there is no body yet, or the transform is ahead of it: a body at (0, 5) whose
+    // transform was just set to (20, 5) reads as (20, 5) without waiting for the next step.
+    return placed;
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
@@ -99,6 +118,8 @@
 }
 
 void Rigidbody2D::MovePosition(Vector2 position) {
+    // Only a request until the scene takes it. position() does not count it, so asking twice for
+    // position() + (1, 0) before then still means one unit, not two.
     hasMovePosition_ = true;
     movePosition_ = position;
 }
